The RPC wire tests check control frames that the store builds, but not the data frames it builds with `rpc_frame`, where the caller chooses whether the payload gets a checksum. A mistake in that choice, or in the fragment fields, would pass unnoticed here. Please cover store-built data frames with and without a payload CRC, read by the independent client decoder and including an empty payload. Also show that a frame with an unchecked payload still has its header bit flips rejected and a wrong `frag_len` reported as a bad length. Existing checks must stay.

The opening comment describes this suite as a cross-check in two directions: `cf::parse` reads what `rpc_control` builds, and `rpc_open` reads what `cf::frame` builds. That leaves out `rpc_frame`, the function that takes a full `rpc_header`, a payload and a `pay_crc` flag. Its declaration promises that `frag_len` becomes the payload length and that `checksum_pay` becomes the payload's CRC when the flag is set and 0 otherwise. `rpc_control` has no such flag, so the unchecked form of a store-built frame never reaches the client decoder in these tests.

The gap matters because 0 in `checksum_pay` has a meaning of its own on the wire: the receiver skips the payload check. If `rpc_frame` ignored the flag and always wrote a real CRC, the frame would still open cleanly, so a simple round trip would not reveal it. The new test therefore has to look at the field itself. For the payload 6, 7, 8, 9 it expects `cf::crc` of those four bytes when the flag is true and exactly 0 when it is false.

I build the header as fragment 1 of 2 with a `tot_len` of 132100. A full fragment is 132096 bytes, so the last one carries 4 bytes, which matches the payload length. The header I pass in leaves `frag_len` at its default of 0, so reading 4 back proves that `rpc_frame` fills it in. The `fragi`, `fragn`, `slot` and `seqno` values are all non-zero and differ from each other, so two swapped fields would show. Reading through `cf::parse` rather than `rpc_open` is deliberate, because a layout mistake shared by the store's writer and reader would cancel out if both ends came from the same codec.

The empty payload deserves its own pair of checks. The CRC of nothing is 0, and the protocol sends a computed 0 as all ones so that it cannot be mistaken for an unchecked payload. An empty frame built with the flag set must therefore carry 0xFFFFFFFF, and the same frame built without it must carry 0. I pass a valid pointer with length 0, so the case tests the checksum rule and does not depend on how a null pointer is handled.

The bit-flip test currently opens variants of one frame, a sync control frame with a three-byte payload, and flips each of its 480 header bits. That frame has a payload CRC. I want the same guarantee for a frame without one, because a zero `checksum_pay` must switch off only the payload check. The loop now runs over two frames, the existing sync frame and a data frame from `rpc_frame` with the flag false. The accepted answers stay the same: `bad_header_crc`, or `bad_version` within the first 32 bits. The failure message gains the type byte, since the bit number alone would no longer say which frame failed.

The rejection table has a similar hole. Its `frag_len` rows use a checked payload, and its unchecked row uses a correct length, so the two conditions never meet. Suppose `rpc_open` compared the length only when `checksum_pay` is non-zero. A three-byte payload with `frag_len` 4 and `pay_crc` 0 would then come back as `none`, and the present rows would all still pass. The two new rows expect `bad_length` for `frag_len` 4 and 2 on an unchecked payload, which follows from the meaning of `bad_length`: `frag_len` is not what follows the header.

I considered comparing the output of `rpc_frame` byte for byte with `cf::frame`. That would be compact, but a failure would print two byte vectors and leave the reader to work out which field is wrong. Field-by-field checks match the control frame test in spirit and name the broken field directly.

The file comment has to mention `rpc_frame` as well, because it states which builders the client decoder reads. Nothing outside the tests changes, and the existing rows and the sync frame's flips keep their expectations. The expected values come from the declared contract of `rpc_frame` and `rpc_open`, so a failure would point to a codec that departs from its own header.

@@ -1,6 +1,6 @@
 /*
  * Checks frame encoding and decoding against the client_frames helpers in both directions:
- * cf::parse reads what rpc_control builds, and rpc_open reads what cf::frame builds. A layout
+ * cf::parse reads what rpc_control and rpc_frame build, rpc_open what cf::frame builds. A layout
  * mistake made alike in the code's own writer and reader would therefore still show. The rejection
  * tests begin with a well-formed frame and spoil it in one place, so the fault they expect also
  * fixes which check comes first. The tests share no state and can run in any order.
@@ -90,6 +90,32 @@
     EXPECT_TRUE(rpc_frag_consistent(r));
 }
 
+TEST(RpcWire, DataFrameReadsBackWithAndWithoutPayloadCrc) {
+    rpc_header h;
+    h.fragi = 1;
+    h.fragn = 2;
+    h.slot = 62;
+    h.tot_len = 132100;  // leaves 4 bytes for fragment 1
+    h.seqno = 11;
+    bytes pay = {6, 7, 8, 9};
+    for (bool checked : {true, false}) {
+        cf::parsed p = cf::parse(rpc_frame(h, pay.data(), pay.size(), checked));
+        EXPECT_TRUE(p.hdr_ok && p.pay_ok) << checked;
+        EXPECT_EQ(p.checksum_pay, checked ? cf::crc(pay.data(), pay.size()) : 0u);
+        EXPECT_EQ(p.type, cf::DATA);
+        EXPECT_EQ(p.fragi, 1);
+        EXPECT_EQ(p.fragn, 2);
+        EXPECT_EQ(p.slot, 62);
+        EXPECT_EQ(p.frag_len, 4u);
+        EXPECT_EQ(p.tot_len, 132100u);
+        EXPECT_EQ(p.seqno, 11u);
+        EXPECT_EQ(p.pay, pay);
+    }
+    // The CRC of nothing is 0 and goes out as all ones, so it stays distinct from "unchecked".
+    EXPECT_EQ(cf::parse(rpc_frame(rpc_header{}, pay.data(), 0, true)).checksum_pay, 0xFFFFFFFFu);
+    EXPECT_EQ(cf::parse(rpc_frame(rpc_header{}, pay.data(), 0, false)).checksum_pay, 0u);
+}
+
 TEST(RpcWire, CrcAgreesWithBitwiseReference) {
     // The fixed seed keeps a failure repeatable.
     std::mt19937 g(7);
@@ -101,15 +127,21 @@
 }
 
 TEST(RpcWire, EveryHeaderBitFlipIsRejected) {
-    bytes f = rpc_control(rpc_type::sync, {3, 4}, 5, 6, {1, 2, 3});
+    bytes pay = {1, 2, 3};
+    // The second frame leaves its payload unchecked, which must not weaken the header check.
+    bytes frames[] = {rpc_control(rpc_type::sync, {3, 4}, 5, 6, pay),
+                      rpc_frame(rpc_header{}, pay.data(), pay.size(), false)};
     // Flips in type or length fields must also report the header CRC, so that check has to precede
     // theirs. Only the first 32 bits may fail as a bad version instead.
-    for (size_t bit = 0; bit < 60 * 8; bit++) {
-        bytes g = f;
-        g[bit / 8] ^= uint8_t(1u << (bit % 8));
-        rpc_header h;
-        rpc_fault r = rpc_open(g.data(), g.size(), h);
-        EXPECT_TRUE(r == rpc_fault::bad_header_crc || (bit < 32 && r == rpc_fault::bad_version)) << bit;
+    for (const bytes& f : frames) {
+        for (size_t bit = 0; bit < 60 * 8; bit++) {
+            bytes g = f;
+            g[bit / 8] ^= uint8_t(1u << (bit % 8));
+            rpc_header h;
+            rpc_fault r = rpc_open(g.data(), g.size(), h);
+            EXPECT_TRUE(r == rpc_fault::bad_header_crc || (bit < 32 && r == rpc_fault::bad_version))
+                << "type " << int(f[12]) << " bit " << bit;
+        }
     }
 }
 
@@ -142,6 +174,9 @@
         {"frag_len short", data([](cf::hdr& h) { h.frag_len = 2; }), rpc_fault::bad_length},
         {"payload flipped", bad_pay, rpc_fault::bad_payload_crc},
         {"payload unchecked", data([](cf::hdr& h) { h.pay_crc = 0; }), rpc_fault::none},
+        // Only the payload CRC is waived, not the length.
+        {"unchecked, long", data([](cf::hdr& h) { h.pay_crc = 0; h.frag_len = 4; }), rpc_fault::bad_length},
+        {"unchecked, short", data([](cf::hdr& h) { h.pay_crc = 0; h.frag_len = 2; }), rpc_fault::bad_length},
     };
     for (const row& r : rows) {
         rpc_header h;
